The file layer promises that deleting a symbolic link removes the link itself, and that callers can tell a working link from one that points to nothing or runs round a loop. The deletion test stops at an empty folder, and the dangling and loop queries need direct checks. Please cover both promises, because a mistake there could delete saved data or misreport a name as free.

The deletion test finishes by making the folder `empty`, removing it and checking that `Files::exists` is false. At that point it has shown that a file and an empty folder can be deleted, but nothing there passes a symbolic link to `Files::remove`. The header says that a link is deleted itself, never what it points to. An implementation that resolved the path first would break that promise, and this part of the test would still pass.

I extend that test with one link name that is pointed in turn at a file, a folder holding `inside`, a missing name and the link itself. The check after each deletion has to be `Files::isNameTaken`, not `Files::exists`. By its contract `exists` counts a link as what it points to, so for a link to `nothing` it is false even while the link is still there. A `remove` that did nothing would therefore pass. Reusing one link name helps as well, because `symlink` fails on the next round if the previous link has survived. After the loop, the file must still read "kept" and `folder/inside` must still be a folder.

The second need is a direct check of the queries. `kindOf` gives `Nothing` both for a link to a missing name and for a link in a loop, and `isDanglingLink` is documented to be true for both, so only `isLinkLoop` separates them. I want these answers side by side in one table, since the mistakes to expect are confusions between neighbouring queries. Folding them into the test of replacement through links is the obvious alternative, but there each link is about to be replaced, and a loop of two links needs both names in place at once. For that reason the new test makes all its links before it asks anything about them.

Two rows show what is pinned down. For `to-nothing`, which holds `nothing.sav`, `isLink` and `isNameTaken` are true, `exists` is false, `isDanglingLink` is true and `isLinkLoop` is false. For `there`, which holds `back` while `back` holds `there`, the answers are the same except that `isLinkLoop` is true. The links to `file.sav` and `folder` give `File` and `Folder` and are neither dangling nor loops. Nothing in the lines around the new test calls `isDanglingLink` or `isLinkLoop` today.

I also ask about two paths that are not links. The plain file `file.sav` and the absent name `nothing.sav` must both be neither dangling nor looping, and the absent name must not count as taken. Without the absent name, a dangling check that merely reported that nothing can be reached would pass. The expected values come from the documented contract of the file layer, so the program itself needs no change.

@@ -218,6 +218,18 @@
   Files::makeFolders(dir / "empty");
   Files::remove(dir / "empty");
   EXPECT_FALSE(Files::exists(dir / "empty"));
+  // A link is deleted itself, never what it points to.
+  Files::writeText(file, "kept");
+  Files::makeFolders(dir / "folder/inside");
+  const std::string link = dir / "link";
+  for (const std::string& target : {file, dir / "folder", dir / "nothing", link}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    Files::remove(link);
+    EXPECT_FALSE(Files::isNameTaken(link));
+  }
+  EXPECT_EQ(Files::readText(file), "kept");
+  EXPECT_TRUE(Files::isFolder(dir / "folder/inside"));
 }
 
 // A move gives a file or a folder (with what it holds) another name and
@@ -336,6 +348,44 @@
   EXPECT_EQ(namesIn(dir / "elsewhere"), (std::vector<std::string>{"folder", "settings.sav"}));
 }
 
+// A link to nothing and a loop of links do not exist, yet their names are
+// taken; only the loop is told as a loop.
+TEST_F(FilesTest, LinksAreToldApartByWhereTheyLead) {
+  Files::writeText(dir / "file.sav", "x");
+  Files::makeFolders(dir / "folder");
+  const struct {
+    const char* link;
+    const char* target;  // as the link holds it
+    Files::Kind kind;
+    bool dangling;
+    bool loop;
+  } cases[] = {
+      {"to-file", "file.sav", Files::Kind::File, false, false},
+      {"to-folder", "folder", Files::Kind::Folder, false, false},
+      {"to-nothing", "nothing.sav", Files::Kind::Nothing, true, false},
+      {"to-itself", "to-itself", Files::Kind::Nothing, true, true},
+      {"there", "back", Files::Kind::Nothing, true, true},
+      {"back", "there", Files::Kind::Nothing, true, true},
+  };
+  for (const auto& c : cases) ASSERT_EQ(symlink(c.target, (dir / c.link).c_str()), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    const std::string link = dir / c.link;
+    EXPECT_TRUE(Files::isLink(link));
+    EXPECT_TRUE(Files::isNameTaken(link));
+    EXPECT_EQ(Files::kindOf(link), c.kind);
+    EXPECT_EQ(Files::exists(link), c.kind != Files::Kind::Nothing);
+    EXPECT_EQ(Files::isDanglingLink(link), c.dangling);
+    EXPECT_EQ(Files::isLinkLoop(link), c.loop);
+  }
+  // What is no link is neither, whether it exists or not.
+  for (const std::string& path : {dir / "file.sav", dir / "nothing.sav"}) {
+    EXPECT_FALSE(Files::isDanglingLink(path)) << path;
+    EXPECT_FALSE(Files::isLinkLoop(path)) << path;
+  }
+  EXPECT_FALSE(Files::isNameTaken(dir / "nothing.sav"));
+}
+
 // Temporary files of writers that died are removed; one that a running
 // writer holds (it keeps a lock on it) and files of other names stay.
 TEST_F(FilesTest, AbandonedTemporariesAreRemovedButNeverARunningWritersOne) {
